The AR light level test that times out and retries checks the retried round against an opening state it never checks in the first round. If the first round opens with the lost panel showing or with a different time on the clock, the test can still pass. The first round should be checked at its opening and early in its countdown, including that no result has been posted by then.

The timeout test taps StartButton in Level1_Lens_AR, waits 62 seconds in one go and only then looks at LostPanel. After LostRetry it requires LostPanel to be hidden, StartButton to be shown and ClockText to read "Time Left:60". Those three checks are meant to show that the retry returns to the start, but nothing records that the first round starts that way. The value 60 appears for the first round only in a comment.

Two examples show the gap. Suppose the first round opens at "Time Left:30". Its clock runs out well inside the 62 seconds, LostPanel is shown, and the present lines accept it as long as the retried round reads 60. Suppose instead that LostPanel is already showing when the scene opens. The single ASSERT_TRUE after the wait passes as well, because it cannot tell a panel raised by the timeout from one that was always there. With the new lines the first case fails at the opening, where the clock reads "Time Left:30" instead of "Time Left:60", and the second fails because LostPanel is shown before StartButton is tapped.

I put the three opening checks in one lambda, expectOpening, and call it for both rounds. Repeating the EXPECT lines would be shorter to introduce, but the two copies could drift apart, and the point is that both rounds open in the same state. A SCOPED_TRACE with the round's name keeps a failure readable, since both rounds now fail on the same source lines. For this, shown and clockText have to be defined before the first StartButton tap. I send the AR "found" step first and give it a short wait before checking, because parts of the scene may depend on the target being tracked. The retried round keeps its present order and is still checked before its own "found" step.

The long wait can be split without changing its total. After 2.5 seconds 57.5 remain, so the clock shows "Time Left:57", and the half second keeps that reading away from the moment the number changes. At that point LostPanel must still be hidden and posts(app) must be empty, because the round is neither won nor lost. A further 59.5 seconds bring the wait to 62, which still passes the end of the 60-second clock with two to spare, and the lens_timeout screenshot is still taken after that. The early look at posts matters because a count taken only at the end cannot tell a result sent at the timeout from one sent too soon.

The comment in shown speaks only of the LostPanel check after the retry, so it has to cover the earlier checks too. An absent object still counts as not shown, which suits a panel that is inactive, since World::find searches active objects. I keep ASSERT_TRUE for LostPanel after the timeout, because tapping LostRetry makes no sense without the panel. The checks run at both screen sizes, as the test already does.

@@ -81,30 +81,42 @@
                              "build-class7.json"));
     ASSERT_NO_FATAL_FAILURE(begin(app, true));
     ASSERT_EQ(app.world().scenes().activeSceneName(), "Level1_Lens_AR");
-    // The clock starts from 60, so 62 seconds of waiting passes its end with two to spare.
-    play(app, R"js({"ar": "found"}, {"tap": "StartButton"}, {"waitSeconds": 62}, )js" + shot("lens_timeout"));
     // Only what is shown is found.
     auto shown = [&](const char* name) {
-        // An absent object counts as not shown, so the LostPanel check after the retry holds
-        // whether the panel is hidden or gone.
+        // An absent object counts as not shown, so the checks for no LostPanel hold whether the
+        // panel is hidden or gone.
         engine::GameObject* o = app.world().find(name);
         return o && o->activeInHierarchy();
     };
+    auto clockText = [&] {
+        engine::GameObject* o = app.world().find("ClockText");
+        return o ? o->getComponent<engine::TextMesh>()->text : std::string("(no ClockText)");
+    };
+    // The state every round opens in, before its StartButton is tapped.
+    auto expectOpening = [&](const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(shown("LostPanel"));
+        EXPECT_TRUE(shown("StartButton"));
+        EXPECT_EQ(clockText(), "Time Left:60");
+    };
+    play(app, R"js({"ar": "found"}, {"wait": 2})js");
+    expectOpening("first round");
+    // Early in the round the clock runs, and nothing is lost or posted yet.
+    play(app, R"js({"tap": "StartButton"}, {"waitSeconds": 2.5})js");
+    EXPECT_EQ(clockText(), "Time Left:57");
+    EXPECT_FALSE(shown("LostPanel"));
+    EXPECT_TRUE(posts(app).empty());
+    // The clock starts from 60, so 62 seconds of waiting in all passes its end with two to spare.
+    play(app, R"js({"waitSeconds": 59.5}, )js" + shot("lens_timeout"));
     ASSERT_TRUE(shown("LostPanel"));
     play(app, R"js({"tap": "LostRetry"}, {"waitSeconds": 1}, {"waitFor": "StartButton"}, {"wait": 5}, )js" +
                   shot("lens_retried"));
     // The scene has the same name before and after the retry, so this alone proves no restart; the
     // checks that follow do.
     EXPECT_EQ(app.world().scenes().activeSceneName(), "Level1_Lens_AR");
-    EXPECT_FALSE(shown("LostPanel"));
-    EXPECT_TRUE(shown("StartButton"));
-    auto clockText = [&] {
-        engine::GameObject* o = app.world().find("ClockText");
-        return o ? o->getComponent<engine::TextMesh>()->text : std::string("(no ClockText)");
-    };
     // Read before StartButton is tapped again: the clock is back at its full time and has not
     // begun to run.
-    EXPECT_EQ(clockText(), "Time Left:60");
+    expectOpening("retried round");
     play(app, R"js({"ar": "found"}, {"tap": "StartButton"}, {"waitSeconds": 2.5})js");
     // After 2.5 seconds 57.5 remain, which shows as 57. The half second keeps the reading away
     // from the moment the number changes.
